The tests of the session's live-item list claim more than they check. One comment says the session deletes what is still listed, yet the test ends when the session goes, so it would also pass if the item leaked. The only item deleted by hand stands at the head of the list, and the item without a session is tried only against an empty list. Make these tests observe the deletion by the session, removal from the middle and the tail, and a listed item that outlives an item without a session. The engine itself stays as it is.

ItemsJoinAndLeaveTheSessionsList ends with session.reset(), and nothing follows that call. The comment above it states that the session deletes what is still listed, here a, but no expectation depends on it. If the session's destructor forgot its list, a would leak and the test would pass. Only a leak checker would notice, and a plain run of the tests does not include one. The statement is therefore documentation and not a check.

Deletion has to be observed from outside the item, because after the reset a must not be read any more. The session's header gives a suitable point: every ombry_live_link carries a destroy function pointer, which the object sets when it is made, and the session deletes listed objects without knowing their class. That pointer is probably what the destructor calls. I can put a function of the test in its place that counts the call and then passes it on.

Passing the call on matters. A replacement that simply wrote delete item would count just as well, but the destroy function that the engine installs would then no longer run in this test, as it does today. So WatchDestruction keeps the pointer it finds in item_destroy, and CountAndDestroy calls that pointer after it has counted. One saved pointer is enough for several items, because all items are of the same class and probably get the same function. Each item must be watched only once, since a second call for the same item would save CountAndDestroy itself and recurse; every use here respects that.

The counter has to live outside the fixture object, because destroy is a plain function pointer and cannot carry a reference to the test. A namespace variable survives from one test to the next, so SetUp sets it to 0 along with building the session. I prefer a count to a list of addresses: only watched items are counted, and the test does not have to compare pointers to objects that are already gone.

Take a session that drops its list without deleting anything. Under the present lines session.reset() returns and the test passes. Under the new lines destroyed_items is still 0 after the reset and the expected 1 is missed. I also expect 0 just before the reset, which pins down that putting the watch on a does not itself count as a destruction.

Removal has a similar gap. A removal that handled only the head of the list would satisfy ItemsJoinAndLeaveTheSessionsList as far as it goes, although the session's header promises that a link is taken out wherever it stands. With four items the list reads fourth, third, second, first. Deleting second takes one out of the middle, so third must then point to first. Deleting first takes out the tail, so third must then end the list. Two items remain, and destroying the session must raise the count to 2, which also shows that the session does not stop after the first listed item.

ItemWithoutSessionStandsAlone has the weakness that the list is empty throughout. It shows that such an item does not join, but not that its end leaves other items alone. I keep both existing expectations and then build a listed item, end the one without a session, and check that the head, its object and its next pointer are unchanged. The item without a session has to end in the middle of the test for that, so it is held by a std::unique_ptr and no longer by the stack frame.

Nothing in the engine changes, and no present expectation is dropped. The order in which the session deletes its items stays open on purpose, because the header does not promise one and a test should not turn it into a rule. If an assertion stops one of these tests early, the items still listed are left to the fixture's session, as is already the case today, so no additional clean-up is needed.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Watched items whose links were called to destroy them. It stands outside the fixture because a
+// link's destroy is a plain function pointer; SetUp sets it back to 0.
+int destroyed_items = 0;
+// The destroy function the engine gave the watched items.
+void (*item_destroy)(OmbryRTItem* item) = nullptr;
+
+void CountAndDestroy(OmbryRTItem* item) {
+  ++destroyed_items;
+  item_destroy(item);
+}
+
+// Counts the item's destruction through its link; the engine's own function still does the work.
+// To be called once for an item.
+void WatchDestruction(OmbryRTItem* item) {
+  item_destroy = item->next_item.destroy;
+  item->next_item.destroy = CountAndDestroy;
+}
+
 // Fixture: only a session, neither started nor given a database, because these tests look at what
 // building, listing and deleting an item do by themselves. Items on a test's stack are destroyed,
 // and leave the session's list, before the fixture's session goes.
 class RTItemTest : public ::testing::Test {
  protected:
-  void SetUp() override { session = std::make_unique<LSXLsiSession>(); }
+  void SetUp() override {
+    destroyed_items = 0;
+    session = std::make_unique<LSXLsiSession>();
+  }
   std::unique_ptr<LSXLsiSession> session;
 };
 
@@ -109,13 +130,42 @@
   // conversion.
   const char paragraph[2] = {(char)0x81, 2};
   EXPECT_NE(nullptr, a->ConvertFromCanonicalData(paragraph, SIG_CDPARAGRAPH, &length));
+  WatchDestruction(a);
+  EXPECT_EQ(0, destroyed_items);
   session.reset();
+  EXPECT_EQ(1, destroyed_items);
 }
 
 TEST_F(RTItemTest, ItemWithoutSessionStandsAlone) {
-  OmbryRTItem item(nullptr);
-  EXPECT_EQ(nullptr, item.session);
+  auto item = std::make_unique<OmbryRTItem>(nullptr);
+  EXPECT_EQ(nullptr, item->session);
   EXPECT_EQ(nullptr, session->rtitem_list);
+  // Its end leaves an item that is listed where it stands.
+  OmbryRTItem listed(session.get());
+  item.reset();
+  ASSERT_EQ(&listed.next_item, session->rtitem_list);
+  EXPECT_EQ(&listed, session->rtitem_list->object);
+  EXPECT_EQ(nullptr, listed.next_item.next);
+}
+
+TEST_F(RTItemTest, ItemsLeaveTheListWhereverTheyStand) {
+  OmbryRTItem* first = new OmbryRTItem(session.get());
+  OmbryRTItem* second = new OmbryRTItem(session.get());
+  OmbryRTItem* third = new OmbryRTItem(session.get());
+  OmbryRTItem* fourth = new OmbryRTItem(session.get());
+  // The list reads fourth, third, second, first: second leaves from the middle, first from the tail.
+  delete second;
+  ASSERT_EQ(&fourth->next_item, session->rtitem_list);
+  ASSERT_EQ(&third->next_item, fourth->next_item.next);
+  ASSERT_EQ(&first->next_item, third->next_item.next);
+  delete first;
+  ASSERT_EQ(&third->next_item, fourth->next_item.next);
+  ASSERT_EQ(nullptr, third->next_item.next);
+  // The session deletes both items that are left, in whatever order.
+  WatchDestruction(third);
+  WatchDestruction(fourth);
+  session.reset();
+  EXPECT_EQ(2, destroyed_items);
 }
 
 TEST_F(RTItemTest, ResultIsTheStatusElseTheErrorWordElseZero) {
